The counting relay tells a test how many HTTP requests the control has sent. Today it takes every empty line in the client's bytes for the end of a request head, even when that line belongs to a request body. A single POST whose body contains a blank line is therefore counted twice or more, and a test reads requests that were never made. The relay should count such a request once when its head announces the body with Content-Length. Requests without a body must be counted as they are now, and the forwarded bytes must not change.

The relay exists so that a test can ask how many requests the control has sent, including those the server refuses. The header describes the number as request heads, up to their empty line. What the code in `Forward` really counts is slightly different: it counts occurrences of "\r\n\r\n" anywhere in the bytes that come from the client. For a stream of plain GET requests the two are the same, because each request is a head and nothing else.

They stop being the same as soon as a request carries a body. The loop keeps one piece of state, `matched`, which says how much of the four-byte sequence has been seen. When it reaches 4, the loop increments `requests_`, resets `matched` to 0 and carries on with the next byte as if a new head started there. If that byte belongs to a body, the body is searched for blank lines in the same way as a head, and each one found raises the count.

A concrete input shows it. Take "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n" followed by the ten body bytes "ab\r\n\r\ncdef". The present loop reaches 4 at the end of the head and again after the blank line inside the body, so `requests_` goes up by 2 for one request. If a GET follows on the same connection, the total is 3 instead of 2. A test that compares counts before and after some action would draw the wrong conclusion from that.

The missing knowledge is where a body ends, and the head states it in Content-Length. So the scan has to read that field while it looks for the end of the head, and then step over as many bytes as it announces before it looks for another head. With the same input, the count rises at the end of the head, the ten bytes are passed over, and the following GET starts with clean state. The result is 1 after the POST and 2 after the GET.

That is more state than one integer, so I want it in a small class next to `Loopback` in the anonymous namespace rather than as loose variables in `Forward`. `RequestScanner` takes one byte at a time and returns true when that byte ends a head. `Forward` then keeps its shape: it receives, counts if the link has a relay, and sends. Nothing in the class declaration of `CountingRelay` has to change, since the scanner is a local of the forwarding thread.

I considered collecting each head in a string and searching it for the field once the empty line arrives. That reads well, but it needs a buffer that grows with whatever the client sends, and the present matcher works without one. Matching the field name character by character follows the same style as the existing match of the head's end. It also handles splits without extra work: `recv` can divide the stream at any point, and because the scanner lives outside the receive loop, a field name, a number or a body cut in two by a read continues where it stopped.

The field name needs care in a few places. HTTP field names are case-insensitive, so I lower the letters A to Z before comparing. The name counts only from the start of a line, which keeps a field such as "X-Content-Length: 7" from being taken for the real one. On the first character that does not fit, the rest of the line is ignored until its '\n'. I include the colon in the compared text, so a longer name with the same beginning does not match either.

For the value, I skip anything that is not a digit, which covers the optional space after the colon and the '\r' at the end of the line. When the name has been matched completely, the number starts again from 0, so a head that repeats the field with the value 5 gives 5 and not 55. At the end of each head the announced length moves into the count of body bytes left and is cleared, so the length of one request cannot leak into the next. A length of 0 leaves no body to skip, and the next byte is read as the start of a head.

The common case has to stay as it is. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" no line matches the field name, the announced length stays 0, and the matching of the head's end uses the same rule as today, including the restart at 1 when an unexpected '\r' arrives. Both versions count 1. The increment also still happens before `SendAll` passes the buffer on, so a request is counted no later than the server can see its last bytes. The buffer itself is only read, so the server receives exactly what the client sent.

A body sent with chunked transfer coding has no Content-Length, so its bytes are still searched as they are today. I leave that alone, because it needs a parser for chunk sizes and the control probably only fetches pictures with plain GET requests. The reverse direction, where `link.relay` is null, does not use the scanner at all, so responses with any content remain uncounted.

A test should send the POST above through the relay, followed by a GET on the same connection, and expect `Requests()` to be 2. It is worth sending the same bytes once in a single call and once split inside the field name, inside the number and inside the body's blank line. A lowercase "content-length" and a POST with length 0 followed by another request would pin down the remaining branches. For plain GET requests, the existing expectations should hold without changes.

@@ -13,6 +13,53 @@
 };
 
 namespace {
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = static_cast<int>(sizeof kHeadEnd) - 1;
+constexpr char kLengthField[] = "content-length:";
+constexpr int kLengthFieldSize = static_cast<int>(sizeof kLengthField) - 1;
+
+// Follows one client's bytes through its HTTP requests: finds the end of each head and
+// steps over the body that the head's Content-Length announces, so that an empty line
+// in such a body is not taken for the end of another head.
+class RequestScanner {
+ public:
+  // Takes the connection's next byte; true when it ends a request head.
+  bool Take(char c) {
+    if (body_left_ > 0) {
+      --body_left_;
+      return false;
+    }
+    ReadLength(c);
+    matched_ = c == kHeadEnd[matched_] ? matched_ + 1 : (c == '\r' ? 1 : 0);
+    if (matched_ < kHeadEndSize) return false;
+    matched_ = 0;
+    body_left_ = length_;
+    length_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kOtherField = -1;
+
+  // Gathers the number of a Content-Length line in length_; passes over other lines.
+  void ReadLength(char c) {
+    if (c == '\n') {
+      column_ = 0;
+    } else if (column_ == kLengthFieldSize) {
+      if (c >= '0' && c <= '9') length_ = length_ * 10 + static_cast<unsigned>(c - '0');
+    } else if (column_ != kOtherField) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      column_ = lower == kLengthField[column_] ? column_ + 1 : kOtherField;
+      if (column_ == kLengthFieldSize) length_ = 0;  // a repeated field starts afresh
+    }
+  }
+
+  int matched_ = 0;                   // characters of kHeadEnd seen so far
+  int column_ = 0;                    // characters of kLengthField seen in this line
+  unsigned long long length_ = 0;     // announced by the head being read
+  unsigned long long body_left_ = 0;  // bytes of the current body still to come
+};
 
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in address{};
@@ -68,23 +115,19 @@
 }
 
 // Copies bytes from `client` to `server` until either end closes; counts request heads
-// on the way up (a link with a relay), matching "\r\n\r\n" across reads.
+// on the way up (a link with a relay). The scanner outlives each read, so heads and
+// bodies may be split anywhere.
 DWORD WINAPI CountingRelay::Forward(void* argument) {
   Link link = *static_cast<Link*>(argument);
   delete static_cast<Link*>(argument);
   char buffer[16384];
-  const char end[] = "\r\n\r\n";
-  int matched = 0;
+  RequestScanner scanner;
   for (;;) {
     const int got = recv(link.client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     if (link.relay) {
       for (int i = 0; i < got; ++i) {
-        matched = buffer[i] == end[matched] ? matched + 1 : (buffer[i] == '\r' ? 1 : 0);
-        if (matched == 4) {
-          InterlockedIncrement(&link.relay->requests_);
-          matched = 0;
-        }
+        if (scanner.Take(buffer[i])) InterlockedIncrement(&link.relay->requests_);
       }
     }
     if (!SendAll(link.server, buffer, static_cast<size_t>(got))) break;
